When the portal sends back something a check cannot use, the error gives one fixed sentence. An empty reply, broken JSON, an array and, for the product check, an object without "ok" all read alike, so the text does not help in finding the cause. The error of the product check and of the competent-member check should say what was wrong, after the sentence it has today, without quoting the reply. The checks also repeat their JSON reading and writing by hand; bring that together. Request texts, accepted replies, exception types and log entries stay as they are.

ProcessReply parses FJsonResults and then tests three things in one condition: whether the parser reported an error, whether the document is an object, and whether that object contains "ok". If any of them fails, it throws EPortalReplyError with one fixed sentence. The constructor of TQEL_Portal_Validate_Uvalue_Competetent_Member does the same with two tests and a sentence of its own. At the moment of the throw the code knows exactly which test failed, and in the parser's case also the offset, but it drops that knowledge.

That matters because the causes call for different responses. An empty body suggests that the server answered without content. A parse error suggests that the text is not the portal's JSON at all, for example the error text of a lost connection, which ProcessReply also receives. An object without "ok" suggests that the portal answered in a shape that the product check does not expect. Today all of these produce the same words.

The same places also show JSON work done twice. JsonStringText wraps a string in a one-element array and cuts off the brackets, and the loop over warnings and errors in ProcessReply repeats that trick for an arbitrary element. Both RequestJson functions avoid QJsonObject because it sorts its keys, and each assembles its ordered text in its own way. If I add reasons to two separate parsing blocks, I create yet another pair that has to be kept in step, so I rewrite the JSON handling as a small set of helpers in the anonymous namespace.

For reading I want one function, ReadReplyObject, which takes the body, the sentence to complain with, and whether "ok" is required. It returns the QJsonObject or throws EPortalReplyError. The "ok" requirement has to be a parameter because the two checks really differ: the product check raises when "ok" is missing, while the competent-member check counts that as a refusal and leaves FOK false. I use a small enum, TOkMember, instead of a bool, so that each call states which rule it follows.

The message keeps the present sentence as its beginning, followed by a colon and the reason. Anyone who recognises the error by its opening words still does, and the exception type does not change. Replacing the sentence altogether would give shorter text, but it would change more than the need justifies. Code that compares the whole text for equality would notice the longer message; I consider that unlikely, but it should be checked.

The order of the tests inside ReadReplyObject matters. A blank body also makes the parser fail, so I test for it first, otherwise its reason would be a general parser message. The parse error comes next, with QJsonParseError's own errorString and its byte offset. Then comes a document that is valid JSON but not an object, and last the missing "ok". Each later test relies on the earlier ones having passed, so exactly one reason is given.

I considered putting the start of the body into the message, since that would often identify a foreign page at once. I decide against it. The competent-member request carries the member's id and key in its body, and a reply could repeat what was sent. An exception text may end up on screen or in a log, so the reason contains only the parser's description, an offset or a fixed phrase.

Take a product-check reply of {"status":"busy"}. It parses and it is an object, but it does not contain "ok". The present lines throw: The product check's reply is not a JSON object holding "ok". The new lines throw the same sentence followed by: it has no "ok". The reader now knows that the portal did answer with a JSON object, and that only the expected member is missing.

Take a competent-member reply of []. The present constructor throws: The competent-member check's reply is not a JSON object. With the new lines that sentence is followed by: it is JSON but not an object. A reply of {} to the same check still does not throw, because that call passes TOkMember::Optional. FOK then comes out false, exactly as now.

The rule for "ok" itself also moves into one helper, ReplyIsOk. Both checks use toBool(false) today, so a JSON true gives true, while the string "true" or the number 1 gives false. I keep that rule unchanged. A product reply whose "ok" has the wrong type is therefore still processed with FOK false and logged as a failed check, and it does not become an unusable reply.

For writing, JsonStringText becomes JsonValueText and takes a QJsonValue. A QString converts to that implicitly, so the string case gives the same text, and the warnings loop can pass its elements directly. A string element such as "old driver" is still logged with its quotes, because the array trick underneath is the same one. The condition that skips a value which is not an array stays in front of the loop.

JsonObjectText takes the members in the order in which they are to be sent and builds the compact text. The product request keeps its seven members from computername to build, and the member request keeps id before apikey. For the id 12 and the key K, both the present and the new lines give {"id":"12","apikey":"K"}. The key and value still go into a single arg call, so a computer name that contains "%1" is not mistaken for a placeholder.

Nothing changes for the callers' code. The start-up path and the menu action build a TQEL_Portal_Product_Check and call it as before, and the competent-member selection still reads FOK from a temporary. All the helpers are local to this source file and the public declarations keep their signatures. Besides the Qt JSON headers already in use, I need only the standard headers for std::initializer_list and std::pair.

Tests should pin down the reason for each unusable product reply: a blank body, text that is not JSON, an array, and an object without "ok". For the parser's case I would check only that the message begins with the present sentence and mentions a byte, since the wording in between belongs to Qt. The competent-member check needs the first three cases, plus {} giving FOK false without an exception. The exact request texts of both checks, including a name with a quotation mark and one with "%1", guard the shared writer.

@@ -25,7 +25,9 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <QUuid>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -128,8 +130,9 @@
   return check->CheckForInternet() && check->CheckForInternet()->Check();
 }
 
-// A JSON string with its quotes and escapes: the text of a one-element array without brackets.
-QString JsonStringText(const QString &Value) {
+// The compact JSON text of one value, a string with its quotes and escapes: the text of a
+// one-element array without brackets.
+QString JsonValueText(const QJsonValue &Value) {
   // The array wrapper lets Qt do the escaping, and cutting the first and last byte removes the
   // brackets: a"b becomes ["a\"b"] and then "a\"b" with its outer quotes.
   const QByteArray text = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
@@ -145,6 +148,51 @@
 // The cast drops a time of day stored as a fraction, so 2.75 gives the same date as 2.0.
 QDate FromDelphiDate(double Value) {
   return DelphiEpoch.addDays(qint64(Value));
+}
+
+// A compact JSON object with its members in the order given, every value a string. QJsonObject
+// sorts its keys, but the order is the portal's, so the text is put together here. The keys are
+// plain names that need no escaping.
+QString JsonObjectText(std::initializer_list<std::pair<const char *, QString>> Members) {
+  QString json = QStringLiteral("{");
+  for (const auto &[key, value] : Members) {
+    if (json.size() > 1)
+      json += QLatin1Char(',');
+    // Both texts go into a single arg call, which replaces them in one pass. With chained calls, a
+    // "%1" or "%2" inside a computer or product name could be taken for a placeholder.
+    json += QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), JsonValueText(value));
+  }
+  return json + QLatin1Char('}');
+}
+
+// Whether a reply without "ok" is unusable or merely counts as "not ok".
+enum class TOkMember { Required, Optional };
+
+// The reply as a JSON object. An unusable one raises EPortalReplyError, whose text is Complaint
+// followed by the reason. The reason never quotes the reply, which may repeat what was sent.
+QJsonObject ReadReplyObject(const QString &Body, const QString &Complaint, TOkMember OkMember) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(Body.toUtf8(), &error);
+  const QJsonObject reply = doc.object(); // empty when the document is not an object
+  QString reason;
+  // A blank body is a parse error too, so it is tested first to get its own reason.
+  if (Body.trimmed().isEmpty())
+    reason = QStringLiteral("it is empty");
+  else if (error.error != QJsonParseError::NoError)
+    reason = QStringLiteral("%1 at byte %2")
+                 .arg(error.errorString(), QString::number(error.offset));
+  else if (!doc.isObject())
+    reason = QStringLiteral("it is JSON but not an object");
+  else if (OkMember == TOkMember::Required && !reply.contains(QLatin1String("ok")))
+    reason = QStringLiteral("it has no \"ok\"");
+  if (!reason.isEmpty())
+    throw EPortalReplyError(QStringLiteral("%1: %2").arg(Complaint, reason));
+  return reply;
+}
+
+// Only a JSON true counts: a missing "ok", the string "true" or the number 1 gives false.
+bool ReplyIsOk(const QJsonObject &Reply) {
+  return Reply.value(QLatin1String("ok")).toBool(false);
 }
 
 } // namespace
@@ -240,24 +288,13 @@
 }
 
 QString TQEL_Portal_Product_Check::RequestJson() const {
-  // QJsonObject sorts its keys; the order is the portal's, so the text is written in order.
-  const std::pair<const char *, QString> members[] = {
-      {"computername", FComputerName},
-      {"qelguid", FQelGUID},
-      {"productname", FProductName},
-      {"majorversion", QString::number(FMajorVersion)},
-      {"minorversion", QString::number(FMinorVersion)},
-      {"releaseversion", QString::number(FReleaseVersion)},
-      {"build", QString::number(FBuild)}};
-  QString json = QStringLiteral("{");
-  for (const auto &[key, value] : members) {
-    if (json.size() > 1)
-      json += QLatin1Char(',');
-    // Both texts go into a single arg call, which replaces them in one pass. With chained calls, a
-    // "%1" or "%2" inside a computer or product name could be taken for a placeholder.
-    json += QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), JsonStringText(value));
-  }
-  return json + QLatin1Char('}');
+  return JsonObjectText({{"computername", FComputerName},
+                         {"qelguid", FQelGUID},
+                         {"productname", FProductName},
+                         {"majorversion", QString::number(FMajorVersion)},
+                         {"minorversion", QString::number(FMinorVersion)},
+                         {"releaseversion", QString::number(FReleaseVersion)},
+                         {"build", QString::number(FBuild)}});
 }
 
 void TQEL_Portal_Product_Check::Request() {
@@ -314,16 +351,12 @@
 }
 
 void TQEL_Portal_Product_Check::ProcessReply() {
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(FJsonResults.toUtf8(), &error);
   // Failed calls arrive here too. The error text of a lost connection is not JSON and raises,
   // whereas an error status whose body is an object with "ok" is processed like a normal reply.
-  if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-      !doc.object().contains(QLatin1String("ok")))
-    throw EPortalReplyError("The product check's reply is not a JSON object holding \"ok\"");
-  const QJsonObject reply = doc.object();
-  // Only a JSON true counts: the string "true" or the number 1 gives false.
-  FOK = reply.value(QLatin1String("ok")).toBool(false);
+  const QJsonObject reply = ReadReplyObject(
+      FJsonResults, QStringLiteral("The product check's reply is not a JSON object holding \"ok\""),
+      TOkMember::Required);
+  FOK = ReplyIsOk(reply);
   if (!FOK)
     LogEvent(QStringLiteral("Product Check failed"), FJsonResults, eltError);
   // A missing key or a value that is not an array is skipped silently, since both lists are
@@ -332,11 +365,9 @@
     const QJsonValue value = reply.value(QLatin1String(Key));
     if (!value.isArray())
       return;
-    for (const QJsonValue &element : value.toArray()) {
-      // The element's own JSON text: a string keeps its quotes.
-      const QByteArray text = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
-      LogEvent(Title, QString::fromUtf8(text.mid(1, text.size() - 2)), Type);
-    }
+    // The entry holds the element's own JSON text: a string keeps its quotes.
+    for (const QJsonValue &element : value.toArray())
+      LogEvent(Title, JsonValueText(element), Type);
   };
   logArray("warnings", QStringLiteral("Product Check Warning"), eltWarning);
   logArray("errors", QStringLiteral("Product Check Error"), eltError);
@@ -367,17 +398,14 @@
   const TPortalReply reply =
       TQEL_Portal_API::RunUvalueCompetentMemberCheck(RequestJson(MemberId, ApiKey));
   FResponseCode = reply.Status;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(reply.Body.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw EPortalReplyError("The competent-member check's reply is not a JSON object");
   // Unlike the product check, a reply without "ok" does not raise; it counts as a refusal.
-  FOK = doc.object().value(QLatin1String("ok")).toBool(false);
+  FOK = ReplyIsOk(ReadReplyObject(
+      reply.Body, QStringLiteral("The competent-member check's reply is not a JSON object"),
+      TOkMember::Optional));
 }
 
 QString TQEL_Portal_Validate_Uvalue_Competetent_Member::RequestJson(const QString &MemberId,
                                                                     const QString &ApiKey) {
-  // QJsonObject sorts its keys; the portal reads "id" first.
-  return QStringLiteral("{\"id\":%1,\"apikey\":%2}")
-      .arg(JsonStringText(MemberId), JsonStringText(ApiKey));
-}
+  // The portal reads "id" first.
+  return JsonObjectText({{"id", MemberId}, {"apikey", ApiKey}});
+}
